The pack hash benchmark times one selection only: role 9's pack 1, which matches 6,000 of the 10,000 rows. With that single size, nobody can tell how much time goes into finding rows and how much into hashing them. Please also measure a small selection from the same table, against SQLite as before, and show both sides' time per row found. A case should end with an error if SQLite finds a different number of rows than the data holds for it. PackHascord must keep its name, rows, existing counters and target.

The benchmark calls GetPackHascord(9, 1) and binds the same 9 and 1 to the SQLite statement. The header describes the selection: 10,000 PlayerItems rows, 6,000 of which match. Everything it reports therefore comes from one point, where more than half of the table is selected.

That point mixes two costs. One is the select, which has to decide for the table's rows whether they belong to the pack. The other is the hash over every field of each row found. At 6,000 matches the second cost is probably large enough to cover up changes in the first. A slower select could pass as a small drift of ours_over_sqlite, and nothing in the output would say which side of the work had moved.

A second selection with far fewer matches over the same table separates the two. The table size stays at 10,000 rows, so only the number of rows found differs between the cases. I want that rather than a second table size, because GetPackHascord takes a role and a pack but no database or table. A different size would mean replacing the rows behind the same table name while a view keeps them loaded, and I would have to check how the table cache takes that.

The data already holds a suitable small pack. itemOf works on i % 10, and kind 2 gives owner 9, pack 2, state 1 and equip 0. Those rows pass every condition of the select except the pack number. One row in ten is of that kind, so pack 2 has 1,000 matching rows. Kinds 0 and 5 to 9 make up pack 1's 6,000. I can leave every row value as it is, which matters because PackHascord's figures should stay comparable with earlier runs.

Row i = 2 shows the difference. Today it is stored in both databases, but the select for pack 1 rejects it, so it only adds to the cost of searching. In the small case the select asks for pack 2, accepts row 2 and hashes it. Row i = 5 goes the other way: it is pack 1's, so PackHascord finds it and the small case rejects it. Row i = 3 has state 0 and is rejected in both cases.

The measuring loop should exist once. I turn the present function into comparePack, which takes the pack number, and let two short functions call it. A copied loop would let the two cases drift apart. Google Benchmark's own Arg would also avoid the copy, but it appends the argument to the reported name, so PackHascord would show up as PackHascord/1 and anything that selects or compares results by the exact name would lose it. With two functions the old name stays, and the new case is PackHascordSmall. An unanchored filter for PackHascord will match both cases, which seems the natural reading of such a filter.

The literals 9, 1 and 2 now matter in several places: the generator, the call on our side and the statement's parameters. I name them kRole, kMainPack and kSmallPack and use them in itemOf as well as in the loop. Their values equal the present literals, and their types match the fields they fill, so the brace initialisation of Item still narrows nothing. The comment in itemOf counts four rows in ten as not wanted, which is no longer right once pack 2 is measured, so it has to describe the new split.

With two cases, the size of a selection becomes part of what each case claims. At present found is only reported, and the single check in the loop is on our hash code being 0 or kPackFail. If the peer found a different set, for instance because a parameter was bound wrongly, the ratio would compare unequal work and still look like a normal result. rowsOf counts the matching rows straight from itemOf with the select's conditions, giving 6,000 for pack 1 and 1,000 for pack 2, and the loop stops with SkipWithError when found differs. This check covers SQLite's side only, since GetPackHascord answers a code and no count.

The place of that check matters. It comes after t2 is taken and after both sums are updated, so it falls in neither timed span. The expected count is worked out once before the loop for the same reason. It does run inside the benchmark's own loop, so the time the library itself reports includes one integer comparison per iteration, which is negligible beside a select over 10,000 rows.

The totals of the two cases are hard to compare directly, so I add ours_ns_per_row and sqlite_ns_per_row. They divide the mean time by the expected row count, which is above zero for both packs. As a made-up example, an ours_ns of 600,000 over 6,000 rows gives 100 ns per row, and 200,000 over 1,000 rows gives 200 ns per row. The rise from 100 to 200 would point at the cost of searching the table, which today's single total cannot show. PackHascord gets these two counters too, next to the ones it already has.

The target of at most 2 was set for the large selection. I have no ground for holding the small one to it, since the balance between the two engines may well differ there, so the header says that the small case is for reading and carries no target yet. Both cases share the static World, so the test database is set up once per process, whichever case runs first. Each run still builds its own SQLite peer, as now.

As to what a run should pin down, rows_found should read 6000 for PackHascord and 1000 for PackHascordSmall, and neither should end in an error. Swapping the pack bound to the SQLite statement by hand should make the case stop with the new message. I assume that GetPackHascord answers an ordinary code for pack 2, as it does for pack 1. If it did not, the existing check on 0 and kPackFail would report it instead of timing a failure.

@@ -5,9 +5,15 @@
 // state=1 AND equippos<=0" over 10,000 PlayerItems rows, 6,000 of which
 // match, and the selection's hash code over every field). The peer runs the
 // same select as an SQLite prepared statement over the same rows in memory
-// and folds every field of every row found into an FNV-1a hash. Reports
-// ours_ns, sqlite_ns and ours_over_sqlite (time ratio: below 1 means ours
-// is faster); the target is at most 2.
+// and folds every field of every row found into an FNV-1a hash.
+//
+// PackHascordSmall: the same over the same rows for packId=2, which 1,000 of
+// them match: finding the rows weighs more here, hashing them less.
+//
+// Both report ours_ns, sqlite_ns, the same two per row found
+// (ours_ns_per_row, sqlite_ns_per_row) and ours_over_sqlite (time ratio:
+// below 1 means ours is faster). The target for PackHascord is at most 2;
+// PackHascordSmall is there to read beside it and has no target yet.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +36,10 @@
 namespace
 {
 constexpr int kRows = 10000;
+// The role whose packs are hashed, its large pack and its small one.
+constexpr int64_t kRole = 9;
+constexpr int32_t kMainPack = 1;
+constexpr int32_t kSmallPack = 2;
 constexpr char kGoods[] = "k_g_goods.mdb";
 
 struct Item
@@ -46,17 +56,31 @@
 
 Item itemOf(int i)
 {
-    // Four rows in ten are another role's, another pack's, gone or equipped.
+    // Of ten rows six are in the main pack and one is in the small pack; the
+    // other three are another role's, gone or equipped.
     const int kind = i % 10;
     return Item{1000000 + i,
                 100 + i % 37,
                 int16_t(1 + i % 20),
-                kind == 1 ? 10 : 9,
+                kind == 1 ? 10 : kRole,
                 int16_t(i % 4),
-                kind == 2 ? 2 : 1,
+                kind == 2 ? kSmallPack : kMainPack,
                 kind == 3 ? 0 : 1,
                 int16_t(i % 120),
                 kind == 4 ? 3 : 0};
+}
+
+// How many of the rows the select for the role's pack has to find.
+int rowsOf(int32_t packId)
+{
+    int rows = 0;
+    for (int i = 0; i < kRows; ++i)
+    {
+        const Item r = itemOf(i);
+        if (r.owner == kRole && r.pack == packId && r.state == 1 && r.equip <= 0)
+            ++rows;
+    }
+    return rows;
 }
 
 struct World
@@ -124,9 +148,11 @@
     return db;
 }
 
-void PackHascord(benchmark::State& state)
+// Times the hash code of one pack of the role on both sides.
+void comparePack(benchmark::State& state, int32_t packId)
 {
     static World world;
+    const int expected = rowsOf(packId);
     script::VREFT<IPack> pack(new IPack());
     sqlite3* peer = peerOf();
     sqlite3_stmt* select = nullptr;
@@ -139,7 +165,7 @@
     for (auto _ : state)
     {
         auto t0 = Clock::now();
-        const int32_t code = pack->GetPackHascord(9, 1);
+        const int32_t code = pack->GetPackHascord(kRole, packId);
         if (code == 0 || code == IPack::kPackFail)
         {
             state.SkipWithError("the pack selection is empty");
@@ -147,8 +173,8 @@
         }
         checksum += code;
         auto t1 = Clock::now();
-        sqlite3_bind_int64(select, 1, 9);
-        sqlite3_bind_int(select, 2, 1);
+        sqlite3_bind_int64(select, 1, kRole);
+        sqlite3_bind_int(select, 2, packId);
         uint32_t hash = 2166136261u;
         found = 0;
         while (sqlite3_step(select) == SQLITE_ROW)
@@ -166,6 +192,11 @@
         auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         sqliteNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        if (found != expected)
+        {
+            state.SkipWithError("SQLite found another number of rows than the pack has");
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     sqlite3_finalize(select);
@@ -174,9 +205,22 @@
     state.counters["rows_found"] = found;
     state.counters["ours_ns"] = oursNs / n;
     state.counters["sqlite_ns"] = sqliteNs / n;
+    state.counters["ours_ns_per_row"] = oursNs / n / expected;
+    state.counters["sqlite_ns_per_row"] = sqliteNs / n / expected;
     state.counters["ours_over_sqlite"] = oursNs / sqliteNs;
 }
+
+void PackHascord(benchmark::State& state)
+{
+    comparePack(state, kMainPack);
+}
 BENCHMARK(PackHascord)->Unit(benchmark::kMicrosecond);
+
+void PackHascordSmall(benchmark::State& state)
+{
+    comparePack(state, kSmallPack);
+}
+BENCHMARK(PackHascordSmall)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
